When a check in the traffic mode tests fails, the message often does not say why. A drive that runs out of time gives only two coordinates, or nothing at all in the off-road test. A barrier that stays down and a missed return to the garage menu give no context either. If the scene's builder threw, the lookup helper reports just a missing entity and hides the real cause. Make these failures describe the run: truck, autopilot, panels, course of the drive, traffic near the barrier and any scene build error. Checks and driving must stay as they are.

The four tests play a real scene headless, so a failure message is the only view anyone gets of what happened. At present that view is thin. The finish test prints "stopped at" with the truck's x and z, the off-road test asserts the result of `drive` with no message, and the barrier test and the garage menu check print only the compared values.

The "stopped at" wording is also a guess. `drive` returns false when its frames are used up, whatever the truck is doing at that moment. The truck may be standing against a car, circling its goal or still moving at speed. It may also have left the road long before, because `done` in that test looks only at `CompletePanel` and the loop runs on when `FailPanel` comes up. The same two numbers are printed in all of these cases.

The second weakness is in `get`. When an entity is missing, it throws "no entity" with the name and nothing else. The runtime, however, handles a builder that throws by keeping an empty scene under the requested name and recording the reason in `build_failure()`. A broken layout file therefore surfaces as a missing entity, which sends the reader to look for a renamed object instead of the builder's own error.

I put the build reason into a small helper, `build_note`, and append it to the exception in `get`. The helper returns an empty string when the latest build succeeded, so an ordinary misspelt name still gives the same text as now. I considered throwing from `open` instead, but scenes are also loaded by `replay`, `next` and `Home`, and the lookup helper covers what follows those as well.

For the run itself I want one description that any check can stream, so I add `state()` to the fixture. It gives the scene name with the build note, then the chosen truck's position, speed and gear. After that come the autopilot's engagement and remaining distance, whether the `TrafficRun` is over, and which of the four panels are shown. Writing a separate message at each assertion would repeat the same reads and would soon drift apart.

`state()` must not fail while it explains a failure. It therefore looks the truck up with `find_any` rather than through `truck()`, which dereferences the component it gets. If the truck or its vehicle is absent, the description says so and continues with the panels. That matters most for the check on the garage menu, where the current scene is a different one and may have no such vehicle.

The final position alone does not tell a truck that was blocked early from one that was slow all the way. I therefore let `drive` keep a trail: one line with position, speed and gear every 600 frames, which is every ten seconds at the 60 frames per second the loop already assumes. A 150-second drive gives 9000 frames and at most 15 lines, from 0 s to 140 s. A 30-second drive gives at most three, at 0, 10 and 20 s, and the closing position comes from `state()`.

Recording the trail needs the elapsed frame number, so the loop counts up to a limit instead of down to zero. The limit is the same `static_cast<int>(seconds * 60)`, and `done` is still asked after each single frame, so a drive is stepped exactly as often as before. Reading the position, speed and gear only queries the vehicle, so it should not influence the simulation. The trail is cleared at the start of each drive, so it never mixes two of them.

Take a finish drive on the first level that fails with the truck at x 12.34, z -87.61 after it has left the road. The present message is "stopped at 12.34, -87.61". The new one names the scene, gives the truck line beginning "x 12.3, z -87.6", and says the run is over. It then lists `FailPanel` among the shown panels and prints the trail, so the reader sees which outcome was reached and roughly when the truck went astray.

Now take a builder that throws with the text "bad layout". Asking for "Traffic level 1" throws "no entity 'Traffic level 1'" today. With the note it becomes "no entity 'Traffic level 1' (scene 'trafficmode1' was not built: bad layout)". The cause is then in the first line the test prints, and nobody has to step into the runtime to find it.

The barrier test needs a different description, because its question is whether any traffic came close, and the player's truck is not driven there. `bodies_near` goes through the scene's entities, takes the shown ones that carry a `Body`, and leaves out the barrier and everything below it. It sorts them by distance and prints the count and the five nearest with their speed. The traffic cars probably carry a `Body`; if they do not, the printed count points to that directly.

That list is a snapshot at the end of the wait, not a history. Scanning all entities on each of up to 5400 frames would slow a passing test for the sake of a message it never prints. The snapshot still separates the useful cases: no bodies at all, cars standing far away in a queue, or a car right at the barrier whose arm ignores it.

Cost matters elsewhere too. The assertion macros evaluate what is streamed after them only when the check fails, so `state()` and `bodies_near` cost nothing in a passing run. The trail is the one thing built in advance, and it is a few short strings per drive. In the off-road test this laziness also guarantees that `state()` is read after `drive` has returned, so it describes the end of the drive.

No expectation changes: each condition keeps its operands, and only the text behind it grows. For the garage menu check I also name the way taken, `next()` after the last level or `Home()`, because both turns of the loop fail on the same line. I add no test of the messages themselves. What has to hold is that the existing checks pass as before, and forcing one to fail by hand, for example with a very short drive, is enough to read the output once.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim_controller.h"
 #include "engine/device/device.h"
@@ -40,7 +45,7 @@
   }
   Entity& get(const std::string& name) const {
     Entity* e = rt.scene().find_any(name);
-    if (!e) throw std::runtime_error("no entity '" + name + "'");
+    if (!e) throw std::runtime_error("no entity '" + name + "'" + build_note());
     return *e;
   }
   bool shown(const std::string& name) const { return get(name).shown(); }
@@ -48,13 +53,80 @@
     return *get("Truck" + std::to_string(game::store::carNumber)).get<engine::Vehicle>();
   }
   Entity& level(int i) const { return get("Traffic level " + std::to_string(i + 1)); }
-  // Drives to `goal` with the autopilot until `done` or `seconds` are over.
+  // Why the scene stands empty, when its builder threw; nothing otherwise. The
+  // empty scene keeps the name, so a missing entity alone would mislead.
+  std::string build_note() const {
+    const auto& failure = rt.build_failure();
+    if (!failure) return {};
+    return " (scene '" + failure->scene + "' was not built: " + failure->what + ")";
+  }
+  static std::string motion(const engine::Vehicle& v) {
+    glm::vec3 at = v.entity().position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "x " << at.x << ", z " << at.z << ", height "
+        << at.y << ", " << v.speed_kmh() << " km/h, gear " << v.gear();
+    return out.str();
+  }
+  // The run as it stands, for the message of a failed check. A missing truck is
+  // told, not thrown: the scene may be another one by then.
+  std::string state() const {
+    const engine::Scene& scene = rt.scene();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "scene '" << scene.name() << "'" << build_note();
+    const std::string name = "Truck" + std::to_string(game::store::carNumber);
+    Entity* e = scene.find_any(name);
+    engine::Vehicle* v = e ? e->get<engine::Vehicle>() : nullptr;
+    if (v) {
+      const engine::Autopilot& pilot = v->autopilot();
+      out << "\n  " << name << ": " << motion(*v);
+      out << "\n  autopilot: " << (v->autopilot_engaged() ? "engaged" : "off") << ", "
+          << pilot.distance() << " m to go" << (pilot.arrived() ? ", arrived" : "")
+          << (pilot.reversing() ? ", reversing" : "");
+      if (const auto* run = e->get<game::TrafficRun>())
+        out << "\n  run: " << (run->over ? "over" : "going on");
+    } else {
+      out << "\n  no vehicle '" << name << "'";
+    }
+    out << "\n  panels shown:";
+    for (const char* panel : {"DriveControls", "PausePanel", "CompletePanel", "FailPanel"}) {
+      const Entity* p = scene.find_any(panel);
+      if (p && p->shown()) out << " " << panel;
+    }
+    if (!trail.empty()) out << "\n  the drive:" << trail;
+    return out.str();
+  }
+  // The shown bodies nearest to `place`, its own parts left out.
+  std::string bodies_near(const Entity& place) const {
+    std::vector<std::pair<float, const Entity*>> found;
+    for (const auto& other : rt.scene().entities()) {
+      const Entity* up = other.get();
+      while (up && up != &place) up = up->parent();
+      if (up || !other->shown() || !other->get<engine::Body>()) continue;
+      found.emplace_back(glm::distance(other->position(), place.position()), other.get());
+    }
+    std::sort(found.begin(), found.end());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << found.size() << " bodies shown, the nearest:";
+    for (size_t i = 0; i < std::min<size_t>(found.size(), 5); ++i)
+      out << "\n  " << found[i].second->name() << ": " << found[i].first << " m away, "
+          << found[i].second->get<engine::Body>()->speed() << " m/s";
+    return out.str();
+  }
+
+  std::string trail;  // the latest drive, a line every ten seconds, for state()
+
+  // Drives to `goal` with the autopilot until `done` or `seconds` are over,
+  // keeping the `trail`.
   template <class Done>
   bool drive(Entity& goal, double seconds, Done done) {
     engine::Vehicle& v = truck();
     v.autopilot().drive_to(goal);
     v.engage_autopilot(true);
-    for (int f = static_cast<int>(seconds * 60); f > 0; --f) {
+    trail.clear();
+    const int limit = static_cast<int>(seconds * 60);
+    for (int f = 0; f < limit; ++f) {
+      if (f % 600 == 0) trail += "\n    " + std::to_string(f / 60) + " s: " + motion(v);
       frames(1);
       if (done()) return true;
     }
@@ -83,10 +155,9 @@
 
     Entity& finish = *w.level(i).find_child("finish");
     bool done = w.drive(finish, 150, [&] { return w.shown("CompletePanel"); });
-    ASSERT_TRUE(done) << "stopped at " << w.truck().entity().position().x << ", "
-                      << w.truck().entity().position().z;
-    EXPECT_FALSE(w.shown("FailPanel"));
-    EXPECT_FALSE(w.shown("DriveControls"));
+    ASSERT_TRUE(done) << "finish not reached: " << w.state();
+    EXPECT_FALSE(w.shown("FailPanel")) << w.state();
+    EXPECT_FALSE(w.shown("DriveControls")) << w.state();
     EXPECT_FALSE(finish.shown()) << "reached, put away: the drive's goal is done";
     EXPECT_TRUE(w.truck().entity().get<engine::Body>()->kinematic()) << "held at the finish";
     for (int k = 1; k <= TrafficLayouts::kLevels; ++k)
@@ -104,7 +175,8 @@
   Entity& aside = w.rt.scene().create("Aside");
   glm::vec3 start = w.truck().entity().position();
   aside.set_position(start + glm::vec3(16.0f, 0.0f, 40.0f));
-  ASSERT_TRUE(w.drive(aside, 30, [&] { return w.shown("FailPanel"); }));
+  ASSERT_TRUE(w.drive(aside, 30, [&] { return w.shown("FailPanel"); }))
+      << "the run did not fail off the road: " << w.state();
   EXPECT_FALSE(w.shown("CompletePanel"));
   EXPECT_FALSE(w.shown("DriveControls"));
   auto& run = *w.truck().entity().get<game::TrafficRun>();
@@ -152,7 +224,8 @@
       r.Home();
     }
     w.frames(2);
-    EXPECT_EQ(w.rt.scene().name(), "Menu");
+    EXPECT_EQ(w.rt.scene().name(), "Menu")
+        << (last ? "next() after the last level: " : "Home(): ") << w.state();
     EXPECT_EQ(MenuScene::trafiiclevel, last ? 9 : 5);
   }
 }
@@ -169,7 +242,7 @@
     w.frames(1);
     raised = arm.flag("Animon");
   }
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raised) << "the barrier stayed down; " << w.bodies_near(barrier);
 }
 
 }  // namespace
